The code in LineFormat.cpp that finds the command word behind the targets of a line, and the code that converts replies to integers and doubles, keeps its place with hand-maintained indices. Each step repeats a bounds check, an offset comparison and a matching increment, so a reader must redo the arithmetic to trust it. A slip there could show the wrong part of a line or misread a reply. These parsers, and the exponent parsing in `FormatGeneral`, should instead read as consuming the text from the front. All results must stay exactly as they are.

The parsers here all do the same job: they look at the front of some text, decide whether a known piece stands there, and move past it. The code does not say so directly. It keeps an index into a `const std::string&`, compares characters at that index plus an offset, and then adds a literal that has to match the length of what was just compared.

`CommandWordAt` shows the cost best. `IsTargetAt(line, word)` tests `at + 3 < line.size()` and looks at offsets 0 and 3, and the caller then adds 4. `IsSubTargetAt` tests `at + 2 < line.size()`, and its caller adds 3. All of this is correct today, but every call passes the whole line together with a position, and the meaning of that position changes as the function proceeds.

`ToInt32` has the same shape in a denser form. The sign is read with `negative = text[i++] == '-'`, which hides the increment inside the comparison. The `$` branch tests `i < text.size()`, while the `0x` branch tests `i + 1 < text.size()` and advances by 2. `ToDouble` keeps three indices, `begin`, `end` and `number`, and `FormatGeneral` skips the plus sign of an exponent with a conditional added to a pointer.

`std::string_view` expresses this better, and it is no newcomer here, because `FormatGeneral` already slices its scientific text with one. A view that shrinks from the front carries its own bounds, so the remaining text is the state and no separate position is needed. I therefore let each of these parsers hold the unread text and shorten it.

Most of the steps compare against a fixed piece of text, so one small helper, `TakePrefix`, covers them. It compares the first `prefix.size()` characters, removes them when they match, and reports whether it did. The length removed then always comes from the text compared, which is the link the current code leaves to the reader. An empty view is safe, because `substr(0, n)` on it yields an empty view that differs from any non-empty prefix. I write the comparison with `substr` rather than `starts_with`, since the latter needs C++20 and I do not want to raise the language level for this.

Targets are patterns rather than fixed text, so `TakePrefix` does not fit them. They keep their two predicates, which now take only the unread text: `StartsWithTarget` requires at least 4 characters and `StartsWithSubTarget` at least 3. Those limits equal the old ones, because `at + 3 < line.size()` means that at least 4 characters remain from `at`. The exclusion of "PW" as a target part must survive unchanged, since its comment explains that a password written after a colon still has to be cut.

`CommandWordAt` becomes `CommandPart`, which returns the line from its command word on instead of a position. Blanks are skipped before the first target and again after the last one, as now. A line without a leading target still returns right after the first skip. The returned view points into the caller's string, which is safe because `ShownSegment` holds that string by reference for the whole call and passes the view no further.

`ShownSegment` still has to return the beginning of the original line, including any blanks and targets before the command word. With a view of the tail, the kept length is the line's size minus the part of `command` that follows its recognised letters. I keep its signature and its `std::string` result, so `ShownForm` can go on splitting at CR and LF without being touched. Searching for the next separator from a start position is a normal use of `find_first_of`, and it does not have the awkwardness described above.

Take the line " ;LA:H0:pw secret", with one leading space. Today `word` moves from 1 to 5 and then to 8, `keep` becomes 10, and the result is " ;LA:H0:pw". With views, `command` is "pw secret", which has 9 characters, and `letters` is 2. The line has 17 characters, so 17 minus 7 again keeps 10 and gives the same text. For "PW?" the question mark is taken, nothing else remains, and the whole line is returned, as it is now.

The test for a missing argument currently calls `TrimRight` on a copy of the tail and asks whether the result is empty. I can ask the same question with `SkipTrimmed`, because text made up entirely of trimmed characters becomes empty from either end. The header describes `TrimRight` as removing spaces and control characters, which is the same set that the leading skip uses. That also avoids building a string just to test it for emptiness.

`ToInt32` needs care with the order of its steps. A minus is tried first, and a plus only if there was no minus, so at most one sign is consumed and "+-5" still reaches `std::from_chars` with a stray "-" and fails for the unsigned magnitude. The three hexadecimal markers are joined with `||`, which stops at the first match, so "$0x1" does not lose two markers. For " -$1F" the present lines step over the space, the minus and the dollar sign and parse "1F" in base 16, giving a magnitude of 31 with `negative` set. The new ones hand over the same two characters with the same flag and base.

In `ToDouble` I keep the explicit check for a second sign instead of relying on `std::from_chars` to reject it. One view holds the trimmed number, and a copy of it with one sign removed is inspected for being empty or starting with another sign. Only then does the number itself lose a leading plus, because `from_chars` accepts a minus but not a plus. So "+5" still reads as 5, while "+-5", "--5" and a lone "-" still yield `std::nullopt`. Spaces at both ends are still allowed, and only spaces, not tabs.

`Upper` has to accept a view, since a `std::string_view` does not convert implicitly to `std::string`. It makes its own copy and returns it, so its comparisons work as before. The exponent step in `FormatGeneral` uses `TakePrefix` as well: for a power of "+03" it removes the plus and parses 3, and for "-05" it leaves the minus for `from_chars`. I considered wrapping the `from_chars` calls in a shared helper too, but they differ in type, base and error handling, so it would hide more than it saves.

Nothing a caller sees should change, so what matters in tests is that the existing expectations still hold. The fuzz checks that `ShownForm` leaves its own output unchanged and that `ToInt32` reads back `std::to_string` of its result are useful guards here. Beyond those, a table test should pin repeated targets such as ";LA:H0:", a line that ends right after a target, a bare "$" and "0x", an empty reply, and the double-sign inputs. Those are the inputs where an off-by-one in the unread text would show up first.

@@ -20,24 +20,38 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-std::string Upper(std::string text) {
-  for (char& c : text) {
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
+  return upper;
+}
+
+// Takes the prefix off the front of the text if it stands there, and tells whether it did.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The text without its leading spaces and control characters.
+std::string_view SkipTrimmed(std::string_view text) {
+  while (!text.empty() && IsTrimmed(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   return text;
 }
 
-// ";XX:" at the position.
-bool IsTargetAt(const std::string& line, std::size_t at) {
-  return at + 3 < line.size() && line[at] == ';' && line[at + 3] == ':';
+// ";XX:" at the front of the text.
+bool StartsWithTarget(std::string_view text) {
+  return text.size() >= 4 && text[0] == ';' && text[3] == ':';
 }
 
 // A further target part "XX:" after a target, as "H0:" in ";LA:H0:". "PW:" is taken
 // as the password command with its argument, never as a target part, so that a
 // password written after a colon is still cut.
-bool IsSubTargetAt(const std::string& line, std::size_t at) {
-  return at + 2 < line.size() && line[at + 2] == ':' && IsWordCharacter(line[at]) &&
-         IsWordCharacter(line[at + 1]) && Upper(line.substr(at, 2)) != "PW";
+bool StartsWithSubTarget(std::string_view text) {
+  return text.size() >= 3 && text[2] == ':' && IsWordCharacter(text[0]) &&
+         IsWordCharacter(text[1]) && Upper(text.substr(0, 2)) != "PW";
 }
 
 bool HasOwnTarget(const std::string& command) {
@@ -60,41 +74,38 @@
 
 namespace {
 
-// Where the command word of one line (no CR or LF in it) starts: after leading blanks or
+// One line (no CR or LF in it) from its command word on: what follows leading blanks or
 // control characters (a vertical tab, say) and the target, ";XX:" possibly followed by
 // further "XX:" or ";XX:" parts, as in ";LA:H0:".
-std::size_t CommandWordAt(const std::string& line) {
-  std::size_t word = 0;
-  while (word < line.size() && IsTrimmed(static_cast<unsigned char>(line[word]))) ++word;
-  if (!IsTargetAt(line, word)) return word;
-  word += 4;
+std::string_view CommandPart(std::string_view line) {
+  line = SkipTrimmed(line);
+  if (!StartsWithTarget(line)) return line;
+  line.remove_prefix(4);
   for (;;) {
-    if (IsTargetAt(line, word)) {
-      word += 4;
-    } else if (IsSubTargetAt(line, word)) {
-      word += 3;
+    if (StartsWithTarget(line)) {
+      line.remove_prefix(4);
+    } else if (StartsWithSubTarget(line)) {
+      line.remove_prefix(3);
     } else {
-      break;
+      return SkipTrimmed(line);
     }
   }
-  while (word < line.size() && IsTrimmed(static_cast<unsigned char>(line[word]))) ++word;
-  return word;
 }
 
 std::string ShownSegment(const std::string& line) {
-  const std::size_t word = CommandWordAt(line);
+  const std::string_view command = CommandPart(line);
   // "PW" and "SEC" are the only command words that begin so, and the unit may read
   // "PWsecret" as "PW secret": any word that begins with them carries a secret.
-  std::size_t keep = word;
-  if (Upper(line.substr(word, 3)) == "SEC") keep += 3;
-  else if (Upper(line.substr(word, 2)) == "PW") keep += 2;
+  std::size_t letters = 0;
+  if (Upper(command.substr(0, 3)) == "SEC") letters = 3;
+  else if (Upper(command.substr(0, 2)) == "PW") letters = 2;
   else return line;
   // The bare word, or its query ("PW?"), carries no secret and is shown whole; any
   // other non-blank character after the word starts an argument.
-  std::size_t rest = keep;
-  if (rest < line.size() && line[rest] == '?') ++rest;
-  if (TrimRight(line.substr(rest)).empty()) return line;
-  return line.substr(0, keep);
+  std::string_view rest = command.substr(letters);
+  TakePrefix(rest, "?");
+  if (SkipTrimmed(rest).empty()) return line;
+  return line.substr(0, line.size() - (command.size() - letters));
 }
 
 }  // namespace
@@ -137,22 +148,17 @@
 }
 
 std::optional<std::int32_t> ToInt32(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  int base = 10;
-  if (i < text.size() && text[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
-  if (i >= text.size()) return std::nullopt;
+  std::string_view digits = text;
+  while (TakePrefix(digits, " ")) {}
+  const bool negative = TakePrefix(digits, "-");
+  if (!negative) TakePrefix(digits, "+");
+  const bool hexadecimal =
+      TakePrefix(digits, "$") || TakePrefix(digits, "0x") || TakePrefix(digits, "0X");
+  const int base = hexadecimal ? 16 : 10;
+  if (digits.empty()) return std::nullopt;
   std::uint64_t magnitude = 0;
-  const char* first = text.data() + i;
-  const char* last = text.data() + text.size();
+  const char* first = digits.data();
+  const char* last = digits.data() + digits.size();
   const auto [ptr, ec] = std::from_chars(first, last, magnitude, base);
   if (ec != std::errc() || ptr != last) return std::nullopt;
   if (base == 16) {
@@ -170,18 +176,19 @@
 }
 
 std::optional<double> ToDouble(const std::string& text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && text[begin] == ' ') ++begin;
-  while (end > begin && text[end - 1] == ' ') --end;
+  std::string_view number = text;
+  while (TakePrefix(number, " ")) {}
+  while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
   // One sign at most: "+5" and "-5" read, "+-5", "-+5", "--5" and "++5" do not.
-  std::size_t number = begin;
-  if (number < end && (text[number] == '+' || text[number] == '-')) ++number;
-  if (number >= end || text[number] == '+' || text[number] == '-') return std::nullopt;
-  if (text[begin] == '+') ++begin;  // from_chars reads a "-" but no "+"
+  std::string_view magnitude = number;
+  if (!TakePrefix(magnitude, "+")) TakePrefix(magnitude, "-");
+  if (magnitude.empty() || magnitude.front() == '+' || magnitude.front() == '-') {
+    return std::nullopt;
+  }
+  TakePrefix(number, "+");  // from_chars reads a "-" but no "+"
   double value = 0;
-  const char* first = text.data() + begin;
-  const char* last = text.data() + end;
+  const char* first = number.data();
+  const char* last = number.data() + number.size();
   const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
   if (ec != std::errc() || ptr != last || !std::isfinite(value)) return std::nullopt;
   return value;
@@ -219,8 +226,9 @@
     // Plain notation with exactly those significant digits.
     const std::string_view scientific(text, static_cast<std::size_t>(written.ptr - text));
     int exponent = 0;
-    const std::string_view power = scientific.substr(scientific.find('e') + 1);
-    std::from_chars(power.data() + (power.front() == '+' ? 1 : 0), power.data() + power.size(), exponent);
+    std::string_view power = scientific.substr(scientific.find('e') + 1);
+    TakePrefix(power, "+");  // from_chars reads a "-" but no "+"
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
     const int decimals = std::max(0, digits - 1 - exponent);
     written = std::to_chars(text, end, value, std::chars_format::fixed, decimals);
     std::string s(text, written.ptr);
